The tests for SetPartialData miss stray writes. A refused run is checked only for array size and sweep position, and an accepted run only around its end. Displayed values must be checked to survive a refusal, and points before the run must be checked too, because a wrong trace would otherwise pass.

PartialDataOutsideTheSourceChangesNothing promises more than it checks. After each refusal it looks at Processed.size(), which must still be 201, and at LastUpdated, which must still be -1. Neither check looks at a value in Processed. The accepted run on plain has a similar gap: first 2 and count 3 should write points 2, 3 and 4, but only points 4 and 5 are read, so the start of the run is not pinned down.

Two faulty implementations show the consequence. Suppose a run with First 5 and Count 6 over the ten source values copied points 5 to 9, then noticed the end of the source and raised EAbort. The size would stay 201 and LastUpdated would stay -1, so the present checks pass; counting the displayed values that differ from their known contents gives 5 instead of 0. Suppose also that the accepted run started at point 0 and still ended at point 4. Processed[4].Im would be 0.25 and Processed[5].Im would be 0.0, as expected today, whereas a check that Processed[1].Im is 0.0 would find 0.25.

For the refusals I first store a full valid run of {0.5, 0.25} over the 201 points. I could instead copy whatever the new trace holds and compare against that, but those contents come from the processing chain, and the test would then rest on how it formats an unmeasured point. Known values that differ from the source's {1, 1} in both parts make any stored source value visible. Counting the differences gives one failure per refused run rather than one for every affected point.

The valid run also moves the sweep position, so LastUpdated has to go back to -1 before the refusals; otherwise the existing check on it would fail. The known contents are set once, before the refused runs, so damage from an early run also shows in the later ones, which is acceptable because the first failure names the culprit. SetPartialData is documented to refuse before anything changes and to store values as they are outside group delay, so the stricter checks should hold for the program as it stands.

@@ -100,11 +100,14 @@
     // Another length resizes every per-point array of the trace.
     TMeasurement *plain = channel.AddTrace(MeasS11, FormatMlog);
     const std::vector<TComplex> shorter(10, {0.5, 0.25});
-    // First 2 and count 3 write points 2, 3 and 4, so point 5 keeps a zero imaginary part.
+    // First 2 and count 3 write points 2, 3 and 4, so the neighbours 1 and 5 keep a zero imaginary
+    // part.
     plain->SetPartialData(shorter, 2, 3);
     for (const auto *a : {&plain->Stage1, &plain->TimeDomain, &plain->Formatted, &plain->Processed,
                           &plain->HoldBuffer})
         EXPECT_EQ(a->size(), 10u);
+    EXPECT_EQ(plain->Processed[1].Im, 0.0);
+    EXPECT_EQ(plain->Processed[2].Im, 0.25);
     EXPECT_EQ(plain->Processed[4].Im, 0.25);
     EXPECT_EQ(plain->Processed[5].Im, 0.0);
 }
@@ -113,6 +116,10 @@
 {
     TTraceChannel channel(201);
     TMeasurement *trace = channel.AddTrace();
+    // Known contents, different from the source's in both parts, so that any value a refused run
+    // stores shows. Storing them moves the sweep position, which goes back to its start value.
+    trace->SetPartialData(std::vector<TComplex>(201, {0.5, 0.25}), 0, 201);
+    channel.Window.LastUpdated = -1;
     const std::vector<TComplex> data(10, {1, 1});
     constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max();
     struct TCase {
@@ -132,6 +139,11 @@
         // The source has ten values, so a size still at 201 shows that the refusal comes before
         // any resizing.
         EXPECT_EQ(trace->Processed.size(), 201u);
+        // Nor may the part of the run that lies inside the source have been stored.
+        int changed = 0;
+        for (const TComplex &z : trace->Processed)
+            changed += (z.Re != 0.5 || z.Im != 0.25) ? 1 : 0;
+        EXPECT_EQ(changed, 0);
         EXPECT_EQ(channel.Window.LastUpdated, -1);
     }
 }
